The clock check in an evidence pack rests on the earliest log that covers the stretch, even when that log holds no GPS time. A stretch can run from one log into the next, and the first may end before the receiver gets a fix. The pack then reports the recorder's clock as unmeasured, although a later covering log could measure it. Use the earliest covering log that does have GPS time, and name that log. When none of them has GPS time, keep reporting the earliest one as unmeasured, as today.

The loop over the covering logs in evidenceSubjectOf does two jobs at once: it gathers each log's path and records, and it fills the clock check. The clock part is guarded by subject.clockLogName.empty(), so it runs for the first log only. It stores whatever measureLogClock returns together with that log's file name. The name is then set, so no later log is ever measured.

That guard asks whether a log has been tried, not whether the try gave anything. A LogClock has its own measured flag, which is true only when some record has a fix with its UTC time. A log written while the car starts in a covered place can lack that entirely. The subject then keeps a clock with measured false, even if the next log in the same loop is full of fixes.

This matters because the offset between recorder time and UTC is what lets a reader trust the times in the pack. clockCheckText gives "no GPS time" for an unmeasured clock, and clockNeedsWarning returns false for one. A recorder running well ahead of UTC therefore raises no warning, although the records that would show it are appended to subject.logRecords a few lines further on.

Take a stretch covered by two logs, the earlier without a fix and the later with an offset of 32437000 ms. Today subject.clock.measured is false and clockLogName is the earlier log's name. With the new selection the later log is used: zoneMinutes is 540, errorMs is 37000, and clockLogName is the later log's name. Since 37000 is over the 2000 ms limit in clockNeedsWarning, the clock now counts as worth a warning.

If the earlier log does have a fix, the result must not move. The selection measures it first, finds measured true and stops, so the clock and the name are the ones the loop gives now. If neither log has a fix, the earlier one still has to be named with its unmeasured clock, because "no GPS time" in a named log says something different from no log covering the stretch at all. With no covering logs, the clock stays at its defaults and the name stays empty.

The smallest alternative is to change the guard inside the loop to test subject.clock.measured as well. The condition then has to combine "nothing chosen yet" with "the chosen one is unmeasured and this one is measured", in the middle of code that gathers files and records. I prefer a small helper, coveringClockOf, that takes the logs and returns the clock with its log name. The selection rule then stands in one place, and the loop goes back to collecting paths and records.

Another option is to measure across all the concatenated records. I decide against it because clockLogName names a single log, and a median over several logs would no longer belong to the log named beside it. It could also blend two different offsets if the recorder's clock was set by hand between two logs. One log per check keeps the figure traceable to one file in the pack. For the same reason I take the earliest log with GPS time and do not compare sample counts between logs.

The helper depends on the order of its input. logsCovering sorts by the first record's time, so walking the vector from the front gives the earliest log first. I note at that sort that the clock check now relies on it. The logs have to be held in a local vector, since they are walked once for the clock and once for the paths and records. They are already loaded by then, so the extra cost is measuring the logs up to the first one with GPS time, and that is a single log in the usual case.

The order of subject.originals and subject.logRecords does not change, because the second walk pushes each path and inserts each log's records in the same sequence as before. Two comments do need care. The summary at the top of the file says the earliest covering log supplies the clock check, which stops being the whole truth, and the comment beside the old guard goes away with it. The comment on clock in EvidenceSubject.h, "measured on the first covering log", also becomes too narrow. It affects no behaviour and can be reworded when that header is next touched.

A test should pin down three cases with two covering logs: a fix only in the later one, a fix in both, and a fix in neither. The first expects a measured clock and the later name. The second expects the earlier name, ideally with different offsets in the two logs so that a wrong choice shows. The third expects measured false with the earlier name. Passing the paths in reverse order in the first two cases would also confirm that the choice follows record times and not the order of the list.

@@ -3,8 +3,9 @@
  * the event moment from the earliest trigger frame over all channels, falling back to the
  * stretch's middle. It then builds the list of originals in a fixed order: the drive's source
  * files, the .edx markers beside their .vdx index files, the logs whose records meet the stretch,
- * and set.ini. The earliest covering log also supplies the clock check, and every covering log's
- * records are appended in the logs' order.
+ * and set.ini. The clock check comes from the earliest covering log that has GPS time, or names the
+ * earliest covering log as unmeasured when none has. Every covering log's records are appended in
+ * the logs' order.
  */
 #include "evidence/EvidenceSubject.h"
 
@@ -15,6 +16,7 @@
 #include "export/loaded/ExportInputs.h"
 #include "export/loaded/LoadedTelemetry.h"
 #include "formats/EntryName.h"
+#include "formats/LogClock.h"
 #include "formats/RecorderTime.h"
 #include "platform/FileSearch.h"
 #include "platform/TextCodec.h"
@@ -33,6 +35,28 @@
     return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
         return record.time + 999 >= startMs && record.time <= endMs;
     });
+}
+
+// The recorder clock as one of the covering logs gives it, with that log's file name.
+struct CoveringClock {
+    LogClock clock;
+    std::string logName;  // empty when no log covers the stretch
+};
+
+// The clock check of a stretch from its covering logs, which come in time order: measured on
+// the earliest log that has GPS time. A log may end before the receiver gets its first fix, and
+// the log after it can then still tell the clock's error.
+CoveringClock coveringClockOf(const std::vector<std::unique_ptr<CInfoLogFile>>& logs) {
+    CoveringClock found;
+    for (const auto& log : logs) {
+        const LogClock clock = measureLogClock(log->records());
+        // The earliest log is taken whatever it gives, so that an unmeasured check still names
+        // the log it was tried on; a later one replaces it only with a measured clock.
+        if (found.logName.empty() || clock.measured)
+            found = CoveringClock{clock, fileNameOf(log->path())};
+        if (clock.measured) break;
+    }
+    return found;
 }
 
 // The event markers (".edx") the recorder wrote beside the recordings' index files: in the
@@ -114,7 +138,8 @@
             meets(*log, startMs, endMs))
             logs.push_back(std::move(log));
     }
-    // Logs are ordered by their first record's time, whatever order the paths came in.
+    // Logs are ordered by their first record's time, whatever order the paths came in. The clock
+    // check relies on this order to try the earliest log first.
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
         return a->records().front().time < b->records().front().time;
     });
@@ -140,14 +165,14 @@
     // markersOf returns a new vector, so the loop does not walk the list it appends to.
     for (const std::string& marker : markersOf(subject.originals))
         subject.originals.push_back(marker);
-    for (const auto& log : logsCovering(source.cardLogPaths, startMs, endMs, source.mapType)) {
+    const std::vector<std::unique_ptr<CInfoLogFile>> logs =
+        logsCovering(source.cardLogPaths, startMs, endMs, source.mapType);
+    // The name records which of the covering logs the clock check rests on.
+    const CoveringClock covering = coveringClockOf(logs);
+    subject.clock = covering.clock;
+    subject.clockLogName = covering.logName;
+    for (const auto& log : logs) {
         subject.originals.push_back(log->path());
-        // Only the first log after sorting, the earliest, measures the clock; its name records
-        // which log that was.
-        if (subject.clockLogName.empty()) {
-            subject.clock = measureLogClock(log->records());
-            subject.clockLogName = fileNameOf(log->path());
-        }
         // Records are concatenated log by log in the sorted order; nothing re-sorts them across
         // logs.
         auto records = log->records();
